The exchange journeys answer the import question with yes and take each import through to its start. No journey says what happens when the writer declines, or picks a file whose type does not fit the menu entry. A save dialog dismissed during a Fountain or FDX export is not covered either, nor is the script's title after a cancelled long import. Please cover these cases on the real window: the script and its title stay as they were, no file is written, the last export folder is still offered, and a proper import still works after a refusal.

The stand-in for the import question in the `Window` constructor is a lambda that calls `run()` as soon as it is asked. That suits journeys that want the import to happen, but it makes two things impossible to express. A test cannot say no, and it cannot tell whether the question was asked at all. Both matter, because the question is what protects the open script from being replaced by accident.

Declining is the simplest missing case. With the present lambda, triggering `importFountain` on a good file leads straight to `run()`, so the file's text replaces the script. With a stand-in that can refuse, the same trigger has to end with the question asked once, no job running, and the editor content equal to what it was before.

The second case is a file of the wrong type. The menu's file chooser offers both `.fountain` and `.fdx`, so picking an FDX file under the Fountain entry is an easy mistake. The menu is documented to check the name before it asks for confirmation, so such a file should never reach the question. That can only be pinned down if the questions are counted.

I therefore give `Window` two public members: `confirms`, which is true by default, and `questions`, which starts at 0. The lambda captures `this`, increments the count and calls `run()` only when `confirms` is true. Because the default is yes, a journey that touches neither member gets the answer it gets today. The capture is safe because the menu belongs to the window that the same object holds, and the lambda is called only from a trigger made while that object lives.

The obvious alternative is to call `setConfirmation` again inside the new test with a lambda that does nothing. It would work for declining, but the test would then need its own counter and would have to restore the yes answer before the final import. Keeping the answer and the count on the fixture lets one test switch from no to yes by setting a `bool`, and the comment above the class can state the rule in one place.

The refusal test goes through three steps in one window. First `confirms` is false and the chooser returns `short_script.fountain`: `questions` becomes 1 and `isRunning()` is false. Then `confirms` is true and the chooser returns `harbour.fdx`: `questions` must still be 1, with no job running. Finally the proper file is imported with yes: `questions` becomes 2 and the title becomes "Ferry".

The order of these steps is deliberate. When the misnamed file is chosen, the stand-in is ready to say yes, so a missing type check would show up as a second question. I also write Fountain text into `harbour.fdx`, so the file is refused for its name and not because its contents are unreadable. The last step shows that neither refusal blocks the next import, and it also proves that the earlier equality checks compare against content that an import really changes.

After each refusal I let the delays pass with `settle()` before comparing. A wrongly started write might only arrive with the delayed work, and a comparison made straight after the trigger could miss it. The `isRunning()` check comes before `settle()`, because an import begins within the trigger itself, and a job on a worker thread runs in real time that the manual clock does not govern.

Both new tests need a complete import, so I add `importFountain` to `Window`. It sets the chooser, connects the spy before the trigger, waits for `finished`, then settles. It returns whether the wait succeeded, so the caller can assert on it. Here the wait has to be real time, up to 30 seconds, while `settle()` moves only virtual time. I leave the long journey's own import at the end as it is, since it reuses a spy that also serves the cancel.

The dismissed save dialog gets its own test. The script is imported first so that there is certainly something to export. The chooser records the format and the suggested path, then returns a variable `answer`. For the first Fountain export `answer` is `kept.fountain` in a scratch folder, which puts one file there and makes that folder the last one used. After `answer.reset()`, one FDX and one Fountain export are both dismissed.

Three things then have to hold. The chooser was asked three times, with Fountain, Fdx and Fountain, which shows that each dismissed export really reached the save dialog. The scratch folder holds the same single file as before. Both dismissed requests were offered that scratch folder. The third request matters most, because it comes after a dismissal: if a dismissal overwrote the remembered folder, the second request would still look right and the third would not. I compare only the folder, because the suggested file name is a separate matter.

The long import has a smaller gap. After the cancel it compares `editorContent()` with `before`, and nothing else. The generated text starts directly with `INT. HALL 1 - DAY`, so the file has no title page, and a title check alone would prove nothing. I start the text with `Title: Power Cut` and a blank line, keep the title from before the import, and compare it after the cancel. If the cancelled job still stored the file's title page, the title would read "Power Cut" and the comparison would fail.

The title is read through a small `title()` method on `Window`, which returns an empty string when the store has no title page. I prefer that to dereferencing the optional in every check, because the tests only need to know that the value did not change, whatever the script opened at first start carries. A whole-page comparison would say more, but it would rely on an equality operator for the title page that I would have to check first.

The new checks rest on documented behaviour of the menu and the exchange: the name check comes before the question, a cancelled save writes nothing, and a cancelled import leaves the script alone. I leave the wording of notifications out, since the purpose here is what happens to the script and the files. The cost is two more windows and two short imports, while the long import gains only one title line and its blank line.

@@ -30,8 +30,8 @@
 // time.
 const QString kFixtures = QStringLiteral(LUMORA_FIXTURES_DIR "/formats/");
 
-// One start of the program with its window, its menu's questions answered yes; settling passes the
-// write-back delays of the content and the title page.
+// One start of the program with its window, its menu's questions counted and answered yes unless a
+// test says otherwise; settling passes the write-back delays of the content and the title page.
 class Window : public test::Window {
 public:
     explicit Window(ManualScheduler& scheduler) : test::Window(scheduler, {1200, 800}, 3000)
@@ -39,14 +39,40 @@
         // The menu is found by its object name. It stays null if there is no such child, so tests
         // assert it before use.
         menu = window->findChild<MoreOptionsMenu*>(QStringLiteral("moreOptionsMenu"));
-        // Running the action at once stands in for the question, which would otherwise wait for a
-        // click that no test makes.
+        // Answering at once stands in for the question, which would otherwise wait for a click that
+        // no test makes.
         if (menu)
-            menu->setConfirmation([](QWidget*, const std::function<void()>& run) { run(); });
+            menu->setConfirmation([this](QWidget*, const std::function<void()>& run) {
+                ++questions;
+                if (confirms)
+                    run();
+            });
     }
 
     // Belongs to the window's object tree, so the pointer is good only while this window lives.
     MoreOptionsMenu* menu = nullptr;
+    // What the stand-in for the question answers, and how often it was asked.
+    bool confirms = true;
+    int questions = 0;
+
+    // The title on the open script's title page; empty without a title page.
+    QString title()
+    {
+        const auto& page = script().titlePage();
+        return page ? page->title : QString();
+    }
+
+    // Imports the file through the menu, waits for the import to end and lets its delayed writes
+    // pass. False when it did not end in time.
+    bool importFountain(const QString& file)
+    {
+        menu->setFileChooser([file](QWidget*) { return file; });
+        QSignalSpy done(window->context().scriptExchange().work(), &BackgroundWork::finished);
+        menu->action("importFountain")->trigger();
+        const bool ended = done.wait(30'000);
+        settle();
+        return ended;
+    }
 };
 
 // A file that can't be opened reads as empty text, so the checks on its contents fail instead of
@@ -127,6 +153,80 @@
     }
 }
 
+// An import that the writer declines, or whose file does not fit the menu entry, changes nothing; the
+// next proper import goes through.
+TEST(ExchangeJourney, ADeclinedOrMistypedImportLeavesTheScriptAlone)
+{
+    TempHome home;
+    ManualScheduler scheduler;
+    Window w(scheduler);
+    ASSERT_NE(w.menu, nullptr);
+    const std::optional<QString> before = w.script().editorContent();
+    const QString titleBefore = w.title();
+    BackgroundWork* work = w.window->context().scriptExchange().work();
+
+    w.confirms = false;
+    w.menu->setFileChooser([](QWidget*) { return kFixtures + "short_script.fountain"; });
+    w.menu->action("importFountain")->trigger();
+    EXPECT_EQ(w.questions, 1);
+    EXPECT_FALSE(work->isRunning());
+    w.settle();
+    EXPECT_EQ(w.script().editorContent(), before);
+    EXPECT_EQ(w.title(), titleBefore);
+
+    // The text is good Fountain, so only the name can be the reason for the refusal. The stand-in
+    // would say yes, but it must not even be asked.
+    w.confirms = true;
+    const QString misnamed = test::writeTestFile(home.file(QStringLiteral("harbour.fdx")),
+                                                 QByteArray("Title: Harbour\n\nEXT. HARBOUR - DAWN\n\nRain.\n"));
+    w.menu->setFileChooser([&](QWidget*) { return misnamed; });
+    w.menu->action("importFountain")->trigger();
+    EXPECT_EQ(w.questions, 1);
+    EXPECT_FALSE(work->isRunning());
+    w.settle();
+    EXPECT_EQ(w.script().editorContent(), before);
+    EXPECT_EQ(w.title(), titleBefore);
+
+    ASSERT_TRUE(w.importFountain(kFixtures + "short_script.fountain"));
+    EXPECT_EQ(w.questions, 2);
+    EXPECT_NE(w.script().editorContent(), before);
+    EXPECT_EQ(w.title(), "Ferry");
+}
+
+// A dismissed save dialog writes no file, and the folder of the last real export is still offered.
+TEST(ExchangeJourney, ADismissedSaveWritesNothingAndKeepsTheExportFolder)
+{
+    TempHome home;
+    ManualScheduler scheduler;
+    QTemporaryDir exports;
+    Window w(scheduler);
+    ASSERT_NE(w.menu, nullptr);
+    ASSERT_TRUE(w.importFountain(kFixtures + "short_script.fountain"));
+
+    QList<ExportFormat> asked;
+    QStringList suggested;
+    std::optional<QString> answer = QDir(exports.path()).filePath("kept.fountain");
+    w.menu->setSaveChooser([&](ExportFormat format, const QString& path) {
+        asked.append(format);
+        suggested.append(path);
+        return answer;
+    });
+    w.menu->action("exportFountain")->trigger();
+    const QStringList written = QDir(exports.path()).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+
+    // Two dismissals, because only the second request can show what the first did to the folder.
+    answer.reset();
+    w.menu->action("exportFDX")->trigger();
+    w.menu->action("exportFountain")->trigger();
+    const QList<ExportFormat> expected{ExportFormat::Fountain, ExportFormat::Fdx, ExportFormat::Fountain};
+    ASSERT_EQ(asked, expected);
+    EXPECT_EQ(QDir(exports.path()).entryList(QDir::Files), written);
+    const QString folder = QFileInfo(exports.path()).absoluteFilePath();
+    EXPECT_EQ(QFileInfo(suggested.at(1)).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(suggested.at(2)).absolutePath(), folder);
+}
+
 // A long screenplay is read on a worker behind a progress over the window; its Cancel keeps the
 // script as it was, and the next import goes through.
 TEST(ExchangeJourney, ALongImportShowsItsProgressOverTheWindowAndCanBeCancelled)
@@ -135,7 +235,8 @@
     ManualScheduler scheduler;
     Window w(scheduler);
     ASSERT_NE(w.menu, nullptr);
-    QString fountain;
+    // The file has a title page of its own, so that one stored in spite of the cancel would show.
+    QString fountain = QStringLiteral("Title: Power Cut\n\n");
     // Writes 6000 numbered scenes of four paragraphs each, to keep the worker busy while the
     // dialog is checked and cancelled.
     for (int i = 1; i <= 6000; ++i)
@@ -144,6 +245,7 @@
     w.menu->setFileChooser([&](QWidget*) { return file; });
     // A copy, not a reference, so that the comparison after the cancel is with the old content.
     const std::optional<QString> before = w.script().editorContent();
+    const QString titleBefore = w.title();
     BackgroundWork* work = w.window->context().scriptExchange().work();
 
     // One spy serves both imports, since each wait() needs a fresh signal. A cancelled job has to
@@ -162,6 +264,7 @@
     ASSERT_TRUE(done.wait(60'000));
     w.settle();
     EXPECT_EQ(w.script().editorContent(), before);
+    EXPECT_EQ(w.title(), titleBefore);
 
     // A short file through the same menu and the same work object shows that the cancel left
     // nothing behind that blocks a later import.
